The audio input device tests only make the scripted encoder fail for a whole block, so nothing pins down a block whose second codec frame fails after the first succeeded. Cover that case: the block reports failure, the first frame still goes out, and the next block is sent normally.

A codec with a frame size of its own gets each captured block frame by frame, so one call to InputBlock can mean two calls to EnCodec. The present check for a failing frame sets mEncoder.miResult to 0 before the block goes in. Since EnCodec returns miResult on each call that does not throw, the first frame of that block already fails. A block that succeeds at first and then fails is a different situation, because by then audio has already reached the packetizer.

A test cannot produce that situation today, because miResult cannot be changed between two encoder calls made inside a single Input. ScriptedEncoder already has a pattern for this: mKeyFrames is a set of call numbers that decides the key flag per call. I want a second set, mFailing, that works the same way for the result. A vector of results per call would also do, but it would have to spell out the successful calls too. With the set empty, EnCodec still returns miResult, so tests that do not use it see no difference.

With mFailing holding 1, call 0 returns 1 and call 1 returns 0, whereas the present encoder would return 1 for both. The block captured at 10000 should therefore answer false after two encoder calls, with one packet sent, stamped 10000 and filled with the byte 0 that call 0 writes. The block at 10046 uses calls 2 and 3, so it should answer true and add packets stamped 10046 and 10069, because the second frame begins about 23 ms into the block.

The test should also compare the packet contents, since bytes left over from the failed call 1 would otherwise go unnoticed. The markers matter as well: no silence comes between the blocks, so the failure must not start a new talk spurt. I leave out a failure of the first frame alone, because whether the device still tries the second frame then has to be checked before a test fixes it.

@@ -65,7 +65,7 @@
     for (std::int32_t i = 0; i < length; ++i) apOut[i] = static_cast<std::uint8_t>(call);
     *apOutLength = length;
     if (apKeyFlag != nullptr) *apKeyFlag = mKeyFrames.count(static_cast<int>(call)) ? 1 : 0;
-    return miResult;
+    return mFailing.count(static_cast<int>(call)) ? 0 : miResult;
   }
   std::int32_t GetEncodeDelayMs() const override { return miDelayMs; }
   std::int32_t GetFrameSamples() const override { return miFrameSamples; }
@@ -77,6 +77,7 @@
   std::int32_t miDelayMs = 0;
   std::int32_t miFrameSamples = 0;  // 0: whole blocks
   std::set<int> mKeyFrames;  // calls that the encoder makes key frames
+  std::set<int> mFailing;    // calls that fail whatever miResult says
   bool mbThrow = false;
 };
 
@@ -391,6 +392,24 @@
   EXPECT_FALSE(Input(Speech(), 10093));
 }
 
+// When only the second frame of a block fails, the block fails, but its
+// first frame has gone out; the next block is sent whole, with no marker.
+TEST_F(AudioInputDeviceTest, AFailingSecondFrameLeavesTheFirstOneSent) {
+  mEncoder.miFrameSamples = 1024;
+  mEncoder.mFailing = {1};
+  EXPECT_FALSE(Input(Speech(), 10000));
+  EXPECT_EQ(mEncoder.mCalls.size(), 2u);
+  ASSERT_EQ(mPacketizer.mSent.size(), 1u);
+  EXPECT_EQ(mPacketizer.mSent[0].mData, Bytes(100, 0));
+  EXPECT_EQ(mPacketizer.mSent[0].muiTimestamp, 10000u);
+  EXPECT_TRUE(Input(Speech(), 10046));
+  ASSERT_EQ(mPacketizer.mSent.size(), 3u);
+  EXPECT_EQ(mPacketizer.mSent[1].mData, Bytes(100, 2));
+  EXPECT_EQ(mPacketizer.mSent[1].muiTimestamp, 10046u);
+  EXPECT_EQ(mPacketizer.mSent[2].muiTimestamp, 10069u);
+  EXPECT_EQ(Markers(), "...");
+}
+
 TEST_F(AudioInputDeviceTest, WhatIsNotEncodedIsSaid) {
   // Longer than the host's block: refused before anything runs.
   const Bytes tooLong(8194, 0);
